The delivery tests work with at most one probe form at a time, and that form is always the main form. Nothing therefore checks how a second form behaves beside it. A later form could take over as main form, receive the other window's resize, end the program when closed, or be shown by Run, and these tests would still pass. Please cover those four cases with two probe forms open in one test, including a second form that refuses to close. The fixture should clean up both forms, even when a test stops early.

The fixture holds one pointer, `Form`, and `TearDown` deletes that pointer alone. Each window test assigns the result of `CreateProbe` to it, so the probe under test is also the first form created and becomes the main form. Whatever the platform does differently for a form that is not the main one goes unchecked here.

That difference is part of the platform's contract. `TForm::Close` is documented to run `OnClose` and then, unless the action is `caNone`, to end the application for the main form but only to hide another form. `CreateForm` makes the first form created the main form, and `Application->Run` shows the main form. Each of these rules needs a second form before a test can tell right from wrong.

Take a close as an example. If the platform posted the quit for whichever form was closed, a test that closes only the main form would see exactly what it expects, because a quit is the right answer there. With a second probe whose `CloseAction` is `caHide`, the same fault makes `QuitPosted()` return true where the new test demands false. The resize has a similar blind spot. With one window open, a 600 by 400 resize has only one form to go to, so a mix-up between windows cannot show. With two, the main form must still report 870 by 500 while the second reports 600 by 400.

I put the second form in the fixture as `Second`, next to `Form`, instead of making it a local variable in each test. The `ASSERT_` macros return from the test body at the first failure, so a local raw pointer would leave a live form and its window behind for the next test in the process. `delete` on a null pointer does nothing, so tests that leave `Second` unset behave as before. `TearDown` deletes `Second` before `Form`, newest first, which is also the order in which a component's owner destroys what it owns.

Another route is to extend the existing single-form tests so that they open two probes. I leave most of them alone, because a failure in them currently points at one form's own message order, and a second window would blur that. The exception is the `Run` test. Its subject is which form gets shown, so a second probe that the test itself never shows fits there and costs one creation and one check.

The test for the main form needs no windows. It creates "First" and then "Later", and expects `Application->MainForm()` to be the first. Both probes come from the same resource, so it also checks that each keeps its own caption. It then deletes the later form and asks for the main form again, since the application is told when a form is destroyed and must not drop the wrong one. The test sets `Second` to null straight after the deletion, otherwise `TearDown` would delete the same object twice.

For the resize I go through `XClient::Resize`, not an assignment to `ClientWidth`. An assignment already names the form object, whereas a resize from another client starts from an X window, and the platform has to find the form that belongs to it. The test notes the length of `Received` on both forms after both have been painted, so the size messages from creation and showing do not count. It waits for the second form's `WM_SIZE`, then processes messages for another 100 milliseconds, so that a stray message to the main form has time to arrive before the test asserts that none did.

The closing test first sets `caNone` on the second form, sends the close request and expects `Closes` to be 1 with the form still visible. It then switches to `caHide` and sends the request again. Here I wait for `Visible()` to turn false instead of for the second call of `OnClose`, because the handler runs before the hiding and the hidden window is the outcome that matters. After that, `Closes` must be 2, no quit may be posted, and the main form must still be visible with a `Closes` of 0.

A check that no quit was posted is stronger when the same test also shows that a quit can still happen. So the closing test ends by calling `Form->Close()` on the main form and expects one run of its `OnClose` and a posted quit. The probe's `CloseAction` defaults to `caHide`, so no set-up is needed for that. It also exercises a close that comes from the program itself, without a message from the X server.

Both probes take the same geometry from the resource, so the second window should lie exactly over the first when there is no window manager. I therefore show the main form and wait for its paint before showing the second one. In the other order, the form shown first would cover nothing, but the test would no longer start with the main form the way a program does. The captions differ within each test, because `FindByCaption` returns the first match and a shared caption could pick the wrong window.

I leave some behaviour out on purpose. The tests do not say whether the second form stays visible once the main form has closed, since the documented contract speaks only of the application ending. They do not try `caFree` or `caMinimize` either, because the documentation treats any action other than `caNone` alike for another form, and pinning that down is a separate decision.

The fixture's comment says that the form is made by the test and deleted in `TearDown`, which would be incomplete with two pointers, so it has to mention the second one. The remark about a null `Form` must cover both pointers as well. The checks already in the `Run` test stay: the main form is visible and the exit code is 3. The new expectation beside them is that `Second->Visible()` is false.

@@ -18,8 +18,8 @@
 // closed, and what the message box seams record. Most window tests note the length of
 // Form->Received, cause something, let messages run and search from that mark, so that earlier
 // messages do not count. The quit state and the box recorder are shared by the tests in a process,
-// so the fixture clears them around each one. The form is made by the test itself and deleted in
-// TearDown.
+// so the fixture clears them around each one. The form, and the second one where a test needs it,
+// are made by the test itself and deleted in TearDown.
 class Delivery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,13 +27,17 @@
         PlatformTesting::ResetQuit();
     }
     void TearDown() override {
-        // Form stays null in tests that open no window, and delete then does nothing.
+        // A pointer that the test did not set is still null, and delete then does nothing. Newest
+        // first, as an owner destroys its components.
+        delete Second;
         delete Form;
         PlatformTesting::ResetQuit();
         PlatformTesting::RecordBoxes(false);
         PlatformTesting::ClearRecordedBoxes();
     }
     TProbeForm* Form = nullptr;
+    // For tests that need a form beside the main one; created after Form.
+    TProbeForm* Second = nullptr;
 };
 
 TEST_F(Delivery, FormResourceIsAppliedBeforeTheWindowExists) {
@@ -62,6 +66,19 @@
     EXPECT_TRUE(Form->Received.empty());
 }
 
+TEST_F(Delivery, AFormCreatedLaterLeavesTheFirstAsTheMainForm) {
+    Form = CreateProbe("First");
+    Second = CreateProbe("Later");
+    EXPECT_EQ(Application->MainForm(), Form);
+    // Both come from the same form resource, but each keeps the caption that it was given.
+    EXPECT_EQ(Form->Caption(), "First");
+    EXPECT_EQ(Second->Caption(), "Later");
+    delete Second;
+    // TearDown must not delete it again.
+    Second = nullptr;
+    EXPECT_EQ(Application->MainForm(), Form);
+}
+
 TEST_F(Delivery, CreatingTheWindowSendsTheClientSizeAndPlacesItAtTheResourceGeometry) {
     Form = CreateProbe("Creation");
     const HWND Handle = Form->Handle;
@@ -122,6 +139,28 @@
     EXPECT_EQ(Form->ClientHeight(), 400);
 }
 
+TEST_F(Delivery, AResizeFromOutsideReachesOnlyTheFormOfThatWindow) {
+    Form = CreateProbe("ResizeMain");
+    Second = CreateProbe("ResizeSecond");
+    ASSERT_TRUE(ShowAndWaitForPaint(Form));
+    ASSERT_TRUE(ShowAndWaitForPaint(Second));
+    const XClient::TWindow W = XClient::FindByCaption("ResizeSecond");
+    ASSERT_NE(W, 0ul);
+    const std::size_t BeforeMain = Form->Received.size();
+    const std::size_t BeforeSecond = Second->Received.size();
+    XClient::Resize(W, 600, 400);
+    ASSERT_TRUE(PlatformTesting::ProcessMessagesUntil(
+        [&] { return Second->IndexOf(WM_SIZE, BeforeSecond) >= 0; }, 30000));
+    // Gives a message that goes to the wrong form time to arrive.
+    PlatformTesting::ProcessMessagesFor(100);
+    EXPECT_EQ(Form->IndexOf(WM_SIZING, BeforeMain), -1);
+    EXPECT_EQ(Form->IndexOf(WM_SIZE, BeforeMain), -1);
+    EXPECT_EQ(Form->ClientWidth(), 870);
+    EXPECT_EQ(Form->ClientHeight(), 500);
+    EXPECT_EQ(Second->ClientWidth(), 600);
+    EXPECT_EQ(Second->ClientHeight(), 400);
+}
+
 TEST_F(Delivery, TheProgramsOwnResizeSendsSizeAtOnceWithoutSizing) {
     Form = CreateProbe("OwnResize");
     ASSERT_TRUE(ShowAndWaitForPaint(Form));
@@ -202,8 +241,38 @@
     EXPECT_TRUE(Application->Terminated());
 }
 
+TEST_F(Delivery, ClosingASecondFormHidesItWithoutEndingTheLoop) {
+    Form = CreateProbe("CloseMain");
+    Second = CreateProbe("CloseSecond");
+    ASSERT_TRUE(ShowAndWaitForPaint(Form));
+    ASSERT_TRUE(ShowAndWaitForPaint(Second));
+    const XClient::TWindow W = XClient::FindByCaption("CloseSecond");
+    ASSERT_NE(W, 0ul);
+    // A second form can refuse to close, as the main form can.
+    Second->CloseAction = caNone;
+    XClient::SendDeleteWindow(W);
+    ASSERT_TRUE(PlatformTesting::ProcessMessagesUntil([&] { return Second->Closes == 1; }, 30000));
+    EXPECT_TRUE(Second->Visible());
+
+    Second->CloseAction = caHide;
+    XClient::SendDeleteWindow(W);
+    // Waits for the hiding itself, which comes after OnClose has run.
+    ASSERT_TRUE(PlatformTesting::ProcessMessagesUntil([&] { return !Second->Visible(); }, 30000));
+    EXPECT_EQ(Second->Closes, 2);
+    EXPECT_FALSE(PlatformTesting::QuitPosted());
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_EQ(Form->Closes, 0);
+
+    // The main form still ends the loop, here closed by the program itself.
+    Form->Close();
+    EXPECT_EQ(Form->Closes, 1);
+    EXPECT_TRUE(PlatformTesting::QuitPosted());
+}
+
 TEST_F(Delivery, RunShowsTheMainFormAndReturnsOnQuit) {
     Form = CreateProbe("Run");
+    // The test does not show this one, so only Run could put it on screen.
+    Second = CreateProbe("RunSecond");
     Form->OnMessage = [](TMessage& M) {
         // Painting needs a visible window, so quitting from the first paint ends the loop and also
         // shows that Run put the form on screen.
@@ -211,6 +280,7 @@
     };
     Application->Run();
     EXPECT_TRUE(Form->Visible());
+    EXPECT_FALSE(Second->Visible());
     int Code = 0;
     EXPECT_TRUE(PlatformTesting::QuitPosted(&Code));
     EXPECT_EQ(Code, 3);
